The "Verifica dati" tests promise more about the stored data than they look at. After a declined repair, only the grid and the notices are examined. After an accepted one, only the two counters of the faulty distribution are read back, and an empty hassegn would pass for 0.

The tests should fail when opening or printing changes the stored distributions or courses, when a declined repair writes to them, or when an accepted one changes anything but the wrong counters. Several wrong distributions beside a right one should be covered too. This repair writes to live planning data.

The test RecomputesTheCountersOnRequestAndNothingElse makes two promises about the database: a declined repair changes nothing, and an accepted repair changes only the counters. I compare each promise with what the test observes. In both cases the observation is narrower than the promise, so a faulty repair can pass.

I start with the declined branch. The test queues "N", clicks the button, expects dbg_verifica to have 2 rows and expects no notice. The form fills that grid when it runs the check, so the 2 rows may simply be left from the opening. If the click wrote to the database and then returned without running the check again, the grid would still show 2 rows and every expectation would hold. The comment says that nothing changes, but no line reads the tables.

The accepted branch does read the database, but only hassegn and hresto of the row with id 4. It does not read hprev of that row, any other distribution, or the course. An update without a proper condition could overwrite every distribution and the test would not notice, because distribution 4 is the only one that it inserts. The same holds for the course: the grid still lists "Date non coerenti", but a repair that altered the dates to another wrong pair would leave that caption in place.

There is also a smaller hole in how the value is read. Query::field gives an invalid QVariant for a null column, and toInt() on an invalid QVariant returns 0. So the expectation that hassegn equals 0 cannot tell a stored zero from NULL. The comment there says that the repair sets hassegn to 0, and a test of that statement has to reject NULL.

A concrete case shows the difference. Suppose that the repair leaves distribution 4 with hprev 6, hassegn NULL and hresto 6. Under the present lines, hassegn reads as 0 and hresto as 6, so both expectations pass. Under the new lines the row reads as "4 6 null 6", which differs from the expected "4 6 0 6", and the failure message shows which column is wrong.

A second case concerns the refusal. Suppose that answering "N" still writes the counters and leaves the grid alone. The present lines see 2 rows and no notice, so they pass. The new lines read the distributions again and find "4 6 0 6" where "4 6 2 4" is expected, so the test fails at the step where the damage happens.

To get there I want the fixture to read whole rows and not single fields. A small helper, stored, runs a query through the fixture's select and turns each row into one line of text, with a null written out as "null". Two further helpers fix the queries for f13rip_ud and f12corsi, both ordered by id so that the comparison does not depend on the order in which the server returns rows. Lines of text suit this better than lists of QVariant, because QStringList is already compared in this test code and each line is easy to match with its row.

I consider adding more dm->query.run calls with one expectation per field, as the end of the repair test does now. That would need a long block for each moment at which the data is checked, and it would keep the toInt() weakness unless every field also had a null check. It would also miss extra rows, whereas comparing the complete list for the two tables catches them.

For the courses I take the list before the action and compare it with the list afterwards, since the promise is only that the listed columns stay as they are. For the distributions in the repair test I write the expected values out, because the exact result matters there. Before the repair they are "4 6 2 4" and "5 8 0 8"; afterwards they are "4 6 0 6" and "5 8 0 8". Distribution 5 is new: with 8 planned hours, 0 assigned and 8 left, and no assignments in the database, its counters are already right. The grid therefore still starts with 2 rows, and a repair that reaches too far has a row to damage.

The declined step also checks that pendingAnswers() is 0 after the click. This shows that the queued "N" was really taken by a dialog. Without it, a click that asked nothing would leave the "N" in the queue, and the next click would receive it in place of "S", so the failure would appear further down and be harder to read.

After the accepted repair I close the form with btn_chiudi and open the entry again. Opening runs the check afresh, as the first test already relies on, so the single remaining row then comes from the stored data and not from whatever the repair left in the grid. The repair button must still be disabled at that point, because the only fault left is the course's dates. Running the same check twice costs little in a database this small.

The listing test has the same blind spot: it opens the form and prints while two faults are stored, but it does not look at whether either action writes. I take both lists before the second opening and compare them after the print, so one pair of expectations covers both actions. One more case deals with several faults at once: distributions 4 and 6 are wrong and 5 between them is right. After one "S" the rows must read "4 6 0 6", "5 8 0 8" and "6 10 0 10", the single notice must start with "Contatori corretti: 2", and the grid must be empty. I do not check the order of the distributions named in that notice, since nothing I rely on fixes it.

No existing expectation becomes weaker. The two toInt() comparisons give way to a comparison of the complete rows, which includes both values and is stricter about NULL. The new expectations rest on the rule already written in the repair test, that with no hours assigned hassegn becomes 0 and hresto becomes hprev. One assumption remains to be confirmed when the tests run: a fresh database probably holds no distributions of its own, since the expected lists name only the rows that the tests insert.

@@ -43,6 +43,31 @@
         W *w = form->findChild<W *>(name);
         EXPECT_NE(w, nullptr) << name.toStdString();
         return w;
+    }
+
+    // The rows a query returns, one line per row with its values separated by blanks. A null is
+    // written as "null", so it cannot pass for a zero.
+    QStringList stored(const QString &sql)
+    {
+        const fb::Rows rows = select(sql);
+        QStringList lines;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            QStringList values;
+            for (const QVariant &value : rows.row(r))
+                values << (value.isNull() ? QString("null") : value.toString());
+            lines << values.join(' ');
+        }
+        return lines;
+    }
+    // Every stored distribution as "id hprev hassegn hresto".
+    QStringList distributions()
+    {
+        return stored("select id, hprev, hassegn, hresto from f13rip_ud order by id");
+    }
+    // Every stored course with its code, planned hours and period.
+    QStringList courses()
+    {
+        return stored("select id, sigla_cso, hprev, data_dal, data_al from f12corsi order by id");
     }
 
     reports::PreviewPresenter previous;
@@ -69,6 +94,8 @@
     select("INSERT INTO f13rip_ud (id, hprev, hassegn, hresto) VALUES (4, 6, 2, 4)");
     select("INSERT INTO f12corsi (id, sigla_cso, hprev, data_dal, data_al) VALUES (2, 'C2', 10, ?, ?)",
            {QDate(2025, 5, 1), QDate(2025, 4, 1)});
+    const QStringList distributionsBefore = distributions();
+    const QStringList coursesBefore = courses();
     // Opening the entry again returns the same form instance, which runs the check afresh.
     ASSERT_EQ(open(), form);
     auto *grid = in<QTableWidget>(form, "dbg_verifica");
@@ -100,11 +127,16 @@
                 }
     EXPECT_EQ(kinds, QStringList({"Contatori errati", "Date non coerenti"}));
     EXPECT_EQ(texts.value(1), grid->item(1, 1)->text());
+    // Neither the check nor the print has touched the faults they show.
+    EXPECT_EQ(distributions(), distributionsBefore);
+    EXPECT_EQ(courses(), coursesBefore);
     form->close();
 }
 
 TEST_F(VerificaDatiTest, RecomputesTheCountersOnRequestAndNothingElse)
 {
+    // Distribution 5 is right as it stands: the check does not list it, the repair must not touch it.
+    select("INSERT INTO f13rip_ud (id, hprev, hassegn, hresto) VALUES (5, 8, 0, 8)");
     select("INSERT INTO f13rip_ud (id, hprev, hassegn, hresto) VALUES (4, 6, 2, 4)");
     select("INSERT INTO f12corsi (id, sigla_cso, hprev, data_dal, data_al) VALUES (2, 'C2', 10, ?, ?)",
            {QDate(2025, 5, 1), QDate(2025, 4, 1)});
@@ -112,12 +144,16 @@
     ASSERT_NE(form, nullptr);
     auto *ripara = in<QPushButton>(form, "btn_ripara");
     ASSERT_TRUE(ripara->isEnabled());
-
-    // Declined: nothing changes.
+    const QStringList coursesBefore = courses();
+
+    // Declined: nothing changes, neither in the grid nor in the stored rows.
     dialogs.answer("N");
     ripara->click();
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
     EXPECT_EQ(in<QTableWidget>(form, "dbg_verifica")->rowCount(), 2);
     EXPECT_TRUE(dialogs.textsOf(DialogKind::Notice).isEmpty());
+    EXPECT_EQ(distributions(), QStringList({"4 6 2 4", "5 8 0 8"}));
+    EXPECT_EQ(courses(), coursesBefore);
 
     dialogs.answer("S");
     ripara->click();
@@ -133,10 +169,36 @@
     // The repair button is disabled once no counter faults remain.
     EXPECT_FALSE(ripara->isEnabled());
     // With no hours assigned, the repair sets hassegn to 0 and hresto to hprev, which is 6 for
-    // distribution 4.
-    dm->query.run("select hassegn, hresto from f13rip_ud where id=4");
-    EXPECT_EQ(dm->query.field("hassegn").toInt(), 0);
-    EXPECT_EQ(dm->query.field("hresto").toInt(), 6);
-    dm->query.close();
+    // distribution 4. Distribution 5 and the course stay as they were.
+    EXPECT_EQ(distributions(), QStringList({"4 6 0 6", "5 8 0 8"}));
+    EXPECT_EQ(courses(), coursesBefore);
+
+    // A fresh check of the stored rows finds the same: the dates only.
+    in<QPushButton>(form, "btn_chiudi")->click();
+    ASSERT_EQ(open(), form);
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 0)->text(), "Date non coerenti");
+    EXPECT_FALSE(ripara->isEnabled());
     form->close();
 }
+
+TEST_F(VerificaDatiTest, RecomputesSeveralWrongDistributionsAtOnce)
+{
+    // Distributions 4 and 6 claim assigned hours with no assignments behind them; 5 is right.
+    select("INSERT INTO f13rip_ud (id, hprev, hassegn, hresto) VALUES (4, 6, 2, 4)");
+    select("INSERT INTO f13rip_ud (id, hprev, hassegn, hresto) VALUES (5, 8, 0, 8)");
+    select("INSERT INTO f13rip_ud (id, hprev, hassegn, hresto) VALUES (6, 10, 3, 7)");
+    VerificaDatiForm *form = open();
+    ASSERT_NE(form, nullptr);
+    auto *grid = in<QTableWidget>(form, "dbg_verifica");
+    ASSERT_EQ(grid->rowCount(), 2);
+
+    dialogs.answer("S");
+    in<QPushButton>(form, "btn_ripara")->click();
+    const QStringList notices = dialogs.textsOf(DialogKind::Notice);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices.first().startsWith("Contatori corretti: 2\r")) << notices.first().toStdString();
+    EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_EQ(distributions(), QStringList({"4 6 0 6", "5 8 0 8", "6 10 0 10"}));
+    form->close();
+}
